Several menu flow tests each drive a long chain of unrelated behaviour through one engine. The pause key, the pause menu, the controls screen and the options screen are all tested this way, so a failure early in a chain disturbs everything after it and the test name does not say what broke. Give these behaviours separate cases that start from a fresh engine, and keep the existing expectations. The countdown test can stay as it is. Please also cover the controls screen over a paused match, Escape cancelling a rebind, a key freed by rebinding, and every options toggle.

The controls screen test is the clearest example of the problem. One body opens the screen, runs three tap tests, rebinds a key twice, steps three delays, asks for an offset from the last match and closes the screen with Escape. Its name lists all of that, so a red result only says that something on the screen is wrong.

The parts also depend on each other. If the last tap test does not finish, the next key the test sends is the 'M' meant for rebinding, and it arrives while the session may still be running. The `EXPECT` macros do not stop the test, so the later messages describe a state that no player would reach. The pause key test has the same shape: its minimising part only begins after a full countdown and 130 spare frames, and its end-of-match part only begins after another resume.

I therefore give each behaviour its own `TEST_F`. The fixture already builds a fresh content folder and engine for each test, and its `TearDown` resets `GameSettings`, so separate cases need no new isolation. The cost is a few repeated opening steps, which are cheap in a headless run with virtual time.

An alternative is to keep the long bodies and put a `SCOPED_TRACE` around each section. That would label the failures, but it would leave the sections running on each other's leftovers, which is the actual cause. Parameterised tests do not fit either, because the sections do different things rather than the same thing with different data.

Some small helpers move into the fixture because more than one case now needs them. `Image` and `KnobX` replace two lambdas that lived in the options test, and `Message` replaces the lambda that read the controls screen's prompt line. `OpenOptions` is the first half of what `OpenControls` does today, and `OpenControls` builds on it with the same clicks and the same six frames, so the opening sequence does not change.

The pause key case keeps its first part unchanged: a third Escape during the countdown opens no pause menu, and the match is still paused 110 frames later. The minimising case starts from a freshly opened match and holds `minimized` for 120 frames as before. After the resume click and 240 frames it also expects the match to be running. At 120 beats a minute a beat is 30 frames, so waiting for the next beat and then counting four more takes about 150 frames, which leaves ample room. The end-of-match case opens `EndGame` straight over the match.

The pause menu test divides into the way to the options and back, and the quit dialog. The first case now compares the whole list of spaces after the return, expecting the match, the pause menu and `Debug`, where the present code only asks that a pause menu exists. That also catches an options space left behind. The quit case keeps its order: the menu is held while the dialog is open, NO releases it, and YES leads to the main menu.

The present comment says that the controls screen lies over either options screen, but the test only opens it from the main menu. I add the other route, from the options of a paused match, and close the screen with `BackButton` instead of Escape, so that the second way out is exercised too. `ControlsLogic` documents that the options under it are paused and hidden while it is open and that this button closes it. The case expects both states, and it expects the match to stay paused throughout. I avoid Escape here because the match has its own pause logic, which probably reads the same key.

For rebinding, the present table has two rows. Player 1 presses 'M' and is refused, so his first letter key stays 'C'; then he presses 'Z' and gets it. At that point 'C' belongs to nobody, but nothing checks that it can be bound again. The new table continues with player 2 pressing 'C', which now succeeds and leaves his key at 'C', and then pressing 'Z', which is refused because player 1 holds it, so his key is still 'C'. The expected lines follow the wording of the two existing rows with the player and key exchanged.

The order of those rows is deliberate. I do not know whether a refusal keeps the capture waiting or ends it, so the row after the first refusal clicks the same button again, as the present test does, and the second refusal comes last. The table therefore makes no assumption about switching players straight after a refusal.

`ControlsLogic` also documents that Escape cancels a waiting rebind, and the present test never tries it. The new case clicks player 1's first letter key, presses Escape and then 'Z', and compares both players' bindings with a copy taken beforehand. If the capture survived Escape, 'Z' would be bound and the comparison would fail. I do not assert whether the screen itself stays open after that Escape, because the documentation does not say so outright.

The check that the measured delay survives needs care, since today it sits near the end of the long body. There it covers three things at once: the uneven tap test, the steps on the other delays, and a last match without hits. The tap case now compares with `measured`, within 0.5 ms, straight after the uneven test. The delay case sets player 1's keyboard delay to 20 ms first and expects exactly 20 ms after the steps and after `P1LastMatch`. The values 5, -5, 0 and 5 for the other delays stay as they are.

On the options screen, only `AButton` is clicked today, although `OptionsLogic::kToggleNames` supplies eight toggles. The new case clicks each one twice. After the first click the settings must differ from the start and from the result of every earlier toggle, so two toggles wired to the same setting would be caught; after the second click they must equal the start again. For `AButton` that means `aButtonEnabled` becomes false and then true. Working one toggle at a time avoids assuming anything about all four letters being off together.

The defaults case keeps its trip through the controls screen, because that also shows that the options still respond after the controls have closed. The full-screen and sound case opens the options directly and clicks `DefaultSettingsButton` first. That click precedes the drag today as well, and the drag relies on the knob standing at 220, the end of its track. I keep it because I would otherwise be assuming that the knob is already placed when the space opens. The framebuffer sizes, the volume of 0.5 after the drag and the second defaults click are all unchanged.

@@ -104,7 +104,14 @@
         if (StudioEventInstance* music = AudioEngine::Get()->instances[path]) music->GetPaused(&paused);
         return paused;
     }
-    void OpenControls() { Open("MainMenu"); Click("MainMenu", "Options", 6); Click("MainMenuOptions", "Controls", 6); }
+    // The main menu's options screen, and the controls screen over it.
+    void OpenOptions() { Open("MainMenu"); Click("MainMenu", "Options", 6); }
+    void OpenControls() { OpenOptions(); Click("MainMenuOptions", "Controls", 6); }
+    // The picture of a button on the main menu's options screen, and where a slider's knob stands there.
+    static std::string Image(const char* name) { return In("MainMenuOptions", name)->Get<Sprite>()->imageName; }
+    static float KnobX(const char* name) { return In("MainMenuOptions", name)->Get<Transform>()->translation.x; }
+    // The prompt or refusal line of the controls screen.
+    static std::string Message() { return In("Controls", "Message")->Get<SpriteText>()->text; }
 };
 
 TEST_F(FlowTest, EscapeTwiceCountsThreeTwoOneGoOnTheBeatAndPlayResumesWithTheMusicWhereItWas)
@@ -150,7 +157,7 @@
     }
 }
 
-TEST_F(FlowTest, ThePauseKeyWaitsWhileTheCountdownRunsAndAfterTheMatchAndMinimisingPausesOnce)
+TEST_F(FlowTest, ThePauseKeyWaitsWhileTheCountdownRuns)
 {
     Space* game = Open("game");
     Key(Input::kKeyEscape);
@@ -159,7 +166,11 @@
     EXPECT_EQ(Engine::Get()->FindSpace("PauseMenu"), nullptr);
     Frames(110);
     EXPECT_TRUE(game->paused);  // the count of four goes on, a beat at a time
-    Frames(130);
+}
+
+TEST_F(FlowTest, MinimisingPausesOnceAndThePlayerChoosesWhenPlayGoesOn)
+{
+    Space* game = Open("game");
     for (int frame = 0; frame < 120; ++frame) {
         Window::Get()->minimized = true;  // what the window reports while it is down
         Frames(1);
@@ -169,23 +180,54 @@
     Frames(10);  // back again: still paused until the player chooses
     EXPECT_THAT(SpaceNames(), ElementsAre("game", "PauseMenu", "Debug"));
     Click("PauseMenu", "ResumeButton", 240);
+    EXPECT_FALSE(game->paused);  // the countdown is over
+}
+
+TEST_F(FlowTest, ThePauseKeyDoesNothingAfterTheMatch)
+{
+    Space* game = Open("game");
     Open("EndGame");
     Key(Input::kKeyEscape);
     EXPECT_EQ(Engine::Get()->FindSpace("PauseMenu"), nullptr);
     EXPECT_FALSE(game->paused);
 }
 
-// The options replace the pause menu and lead back; the quit dialog holds its buttons until NO; YES ends the match.
-TEST_F(FlowTest, ThePauseMenuLeadsToTheOptionsAndBackAndItsQuitTearsTheMatchDown)
+// The options replace the pause menu and lead back to it; the match stays paused.
+TEST_F(FlowTest, ThePauseMenuLeadsToTheOptionsAndBack)
 {
     Space* game = Open("game");
     Key(Input::kKeyEscape, 4);
     Click("PauseMenu", "Options", 5);
     EXPECT_THAT(SpaceNames(), ElementsAre("game", "OptionsMenu", "Debug"));
     Click("OptionsMenu", "Back", 5);
+    EXPECT_THAT(SpaceNames(), ElementsAre("game", "PauseMenu", "Debug"));
+    EXPECT_TRUE(game->paused);
+}
+
+// Over the options of a paused match, which wait unseen until the controls' own button closes the screen.
+TEST_F(FlowTest, TheControlsOverAPausedMatchHideItsOptionsAndTheBackButtonGivesThemBack)
+{
+    Space* game = Open("game");
+    Key(Input::kKeyEscape, 4);
+    Click("PauseMenu", "Options", 5);
+    Click("OptionsMenu", "Controls", 6);
+    Space* options = Engine::Get()->FindSpace("OptionsMenu");
+    ASSERT_NE(options, nullptr);
+    EXPECT_TRUE(options->paused && !options->visible);
+    EXPECT_TRUE(game->paused);
+    Click("Controls", "BackButton", 6);
+    EXPECT_THAT(SpaceNames(), ElementsAre("game", "OptionsMenu", "Debug"));
+    EXPECT_TRUE(!options->paused && options->visible);
+    EXPECT_TRUE(game->paused);
+}
+
+// The quit dialog holds the pause menu's buttons until NO; YES ends the match.
+TEST_F(FlowTest, TheQuitDialogHoldsThePauseMenuUntilNoAndYesTearsTheMatchDown)
+{
+    Open("game");
+    Key(Input::kKeyEscape, 4);
     Space* pauseMenu = Engine::Get()->FindSpace("PauseMenu");
     ASSERT_NE(pauseMenu, nullptr);
-    EXPECT_TRUE(game->paused);
     Click("PauseMenu", "Quit", 5);
     EXPECT_TRUE(pauseMenu->paused);
     Click("QuitConfirm", "No", 2);
@@ -196,14 +238,23 @@
     EXPECT_FALSE(Engine::Get()->FindSpace("MainMenu")->paused);
 }
 
-// Over either options screen, which waits unseen. Tapping every 36 frames (a beat of the 100-a-minute click track)
-// keeps one distance from the clicks, measured as the keyboard's delay; a second test with it applied leaves it. A
-// taken key is refused with a line, a free one bound; the delays step; Escape gives the options screen back.
-TEST_F(FlowTest, TheControlsScreenMeasuresTheTapDelayRebindsRefusesATakenKeyStepsTheDelaysAndLeadsBack)
+// Over the main menu's options, which wait unseen until Escape gives them back.
+TEST_F(FlowTest, TheControlsOverTheMainMenuHideItsOptionsAndEscapeGivesThemBack)
 {
     OpenControls();
     Space* options = Engine::Get()->FindSpace("MainMenuOptions");
     EXPECT_TRUE(options->paused && !options->visible);
+    Key(Input::kKeyEscape, 3);
+    EXPECT_THAT(SpaceNames(), ElementsAre("MainMenu", "MainMenuOptions", "Debug"));
+    EXPECT_TRUE(!options->paused && options->visible);
+    EXPECT_TRUE(Engine::Get()->FindSpace("MainMenu")->paused);  // under the options
+}
+
+// Tapping every 36 frames (a beat of the 100-a-minute click track) keeps one distance from the clicks, measured as
+// the keyboard's delay; a second test with it applied leaves it, and so does an uneven one.
+TEST_F(FlowTest, TheTapTestMeasuresTheKeyboardDelayAndAnUnevenOneLeavesIt)
+{
+    OpenControls();
     const GameSettings& settings = GameSettings::Get();
     auto tapTest = [this](int unevenFrames) {
         Click("Controls", "P1TapTest", 150);  // then the listening bar
@@ -214,57 +265,104 @@
     float measured = settings.inputOffsetMs[0][0];
     EXPECT_NE(measured, 0.0f);
     EXPECT_THAT(tapTest(0), ::testing::EndsWith(": CORRECTED"));
-    EXPECT_THAT(tapTest(6), ::testing::StartsWith("TOO UNEVEN"));  // and the delay stays, as checked below
-    auto message = [] { return In("Controls", "Message")->Get<SpriteText>()->text; };
-    const struct { char key; const char* said; char bound; } rebinds[] = {
-        {'M', "REFUSED: M is already bound for player 2", 'C'}, {'Z', "PLAYER 1 LETTER A KEY IS Z", 'Z'}};
+    EXPECT_THAT(tapTest(6), ::testing::StartsWith("TOO UNEVEN"));
+    EXPECT_NEAR(settings.inputOffsetMs[0][0], measured, 0.5f);
+}
+
+// A taken key is refused with a line, a free one bound; the key its holder gave up is free for the other player.
+TEST_F(FlowTest, RebindingRefusesATakenKeyAndBindsAFreeOne)
+{
+    OpenControls();
+    const GameSettings& settings = GameSettings::Get();
+    const struct { int player; char key; const char* said; char bound; } rebinds[] = {
+        {0, 'M', "REFUSED: M is already bound for player 2", 'C'},
+        {0, 'Z', "PLAYER 1 LETTER A KEY IS Z", 'Z'},
+        {1, 'C', "PLAYER 2 LETTER A KEY IS C", 'C'},
+        {1, 'Z', "REFUSED: Z is already bound for player 1", 'C'}};
     for (const auto& rebind : rebinds) {
-        Click("Controls", "P1LetterKey0", 1);
+        Click("Controls", rebind.player == 0 ? "P1LetterKey0" : "P2LetterKey0", 1);
         Key(rebind.key);
-        EXPECT_EQ(message(), rebind.said);
-        EXPECT_EQ(settings.bindings[0].letterKeys[0], rebind.bound);
-    }
+        EXPECT_EQ(Message(), rebind.said);
+        EXPECT_EQ(settings.bindings[rebind.player].letterKeys[0], rebind.bound);
+    }
+}
+
+// The key pressed after the Escape is no longer taken for the binding.
+TEST_F(FlowTest, EscapeCancelsARebind)
+{
+    OpenControls();
+    const auto before = GameSettings::Get().bindings;
+    Click("Controls", "P1LetterKey0", 1);
+    Key(Input::kKeyEscape);
+    Key('Z');
+    EXPECT_EQ(GameSettings::Get().bindings, before);
+}
+
+// The arrows step the sound's delay and a player's, for the device his row shows; a match without hits gives no delay.
+TEST_F(FlowTest, TheDelaysStepAndALastMatchWithoutHitsLeavesThem)
+{
+    OpenControls();
+    GameSettings& settings = GameSettings::Get();
+    settings.inputOffsetMs[0][0] = 20.0f;  // as if measured earlier
     for (const char* button : {"P2OffsetUp", "P2Device", "P2OffsetDown", "AudioOffsetUp"}) Click("Controls", button);
     MatchStats::Get().Clear();
     Click("Controls", "P1LastMatch", 1);
-    EXPECT_NEAR(settings.inputOffsetMs[0][0], measured, 0.5f);
+    EXPECT_EQ(settings.inputOffsetMs[0][0], 20.0f);
     EXPECT_EQ(std::tuple(settings.inputOffsetMs[1][0], settings.inputOffsetMs[1][1], settings.inputOffsetMs[0][1],
                          settings.audioOffsetMs), std::tuple(5.0f, -5.0f, 0.0f, 5.0f));
-    EXPECT_EQ(message(), "LAST MATCH: NEEDS 10 STEADY HITS");
+    EXPECT_EQ(Message(), "LAST MATCH: NEEDS 10 STEADY HITS");
+}
+
+// No two toggles share a setting, and a second click takes the first one back.
+TEST_F(FlowTest, EveryToggleSwitchesItsOwnSettingAndBack)
+{
+    OpenOptions();
+    const GameSettings& settings = GameSettings::Get();
+    const GameSettings before = settings;
+    std::vector<GameSettings> switched;  // the settings after the first click on each toggle so far
+    for (const char* name : OptionsLogic::kToggleNames) {
+        Click("MainMenuOptions", name);
+        EXPECT_NE(settings, before) << name;
+        EXPECT_THAT(switched, ::testing::Not(::testing::Contains(settings))) << name;
+        switched.push_back(settings);
+        Click("MainMenuOptions", name);
+        EXPECT_EQ(settings, before) << name;
+    }
+}
+
+// Back from the controls, a toggle writes its setting; the defaults button resets the settings and the screen.
+TEST_F(FlowTest, TheDefaultsButtonResetsTheOptionsAndTheirScreen)
+{
+    GameSettings& settings = GameSettings::Get();
+    OpenControls();
     Key(Input::kKeyEscape, 3);
-    EXPECT_THAT(SpaceNames(), ElementsAre("MainMenu", "MainMenuOptions", "Debug"));
-    EXPECT_TRUE(!options->paused && options->visible);
-    EXPECT_TRUE(Engine::Get()->FindSpace("MainMenu")->paused);  // under the options
-}
-
-// Toggles and the sound slider write their settings; the defaults button resets them and the screen; full screen stays.
-TEST_F(FlowTest, TheOptionsAndTheSoundSliderWriteTheirSettingsAndDefaultsResetThem)
-{
-    GameSettings& settings = GameSettings::Get();
-    OpenControls();
-    Key(Input::kKeyEscape, 3);
-    auto image = [](const char* name) { return In("MainMenuOptions", name)->Get<Sprite>()->imageName; };
-    auto knobX = [](const char* name) { return In("MainMenuOptions", name)->Get<Transform>()->translation.x; };
     Click("MainMenuOptions", "AButton");
     EXPECT_FALSE(settings.aButtonEnabled);
-    EXPECT_EQ(image("AButton"), "Button00.png");
+    EXPECT_EQ(Image("AButton"), "Button00.png");
     settings.eventsPerGame = 4;
     settings.ballSpawnRate = 5;
     Click("MainMenuOptions", "DefaultSettingsButton");
     EXPECT_EQ(settings, GameSettings());
-    EXPECT_EQ(image("AButton"), "PauseJack.png");
-    EXPECT_NEAR(knobX("EventLengthSlider"), 3 * 120.0f / 7, 1e-3f);  // 128 on 32..256 in steps of 32
-    EXPECT_FLOAT_EQ(knobX("BallSpawnRateSlider"), 48.0f);
+    EXPECT_EQ(Image("AButton"), "PauseJack.png");
+    EXPECT_NEAR(KnobX("EventLengthSlider"), 3 * 120.0f / 7, 1e-3f);  // 128 on 32..256 in steps of 32
+    EXPECT_FLOAT_EQ(KnobX("BallSpawnRateSlider"), 48.0f);
+}
+
+// The window and the volume follow their controls; the defaults bring both back, and full screen stays when it is on.
+TEST_F(FlowTest, TheFullScreenButtonAndTheSoundSliderTakeEffectAndTheDefaultsResetThem)
+{
+    OpenOptions();
+    Click("MainMenuOptions", "DefaultSettingsButton");
     const Graphics& graphics = *Graphics::Get();
     auto framebuffer = [&graphics] { return std::pair(graphics.width, graphics.height); };
     Click("MainMenuOptions", "FullScreenToggle", 1);
-    EXPECT_EQ(image("FullScreenToggle"), "FullScreenButtonOff.png");
+    EXPECT_EQ(Image("FullScreenToggle"), "FullScreenButtonOff.png");
     EXPECT_EQ(framebuffer(), std::pair(1800, 1012));  // the window a 1920 x 1080 monitor gets
     Drag({220, -100}, {160, -100});  // the knob: 100 % at the end of the track
     Release();
     EXPECT_FLOAT_EQ(AudioEngine::Get()->volume, 0.5f);
     Click("MainMenuOptions", "DefaultSettingsButton", 1);
-    EXPECT_FLOAT_EQ(knobX("MasterSoundSlider"), 220.0f);
+    EXPECT_FLOAT_EQ(KnobX("MasterSoundSlider"), 220.0f);
     EXPECT_FLOAT_EQ(AudioEngine::Get()->volume, 1.0f);
     EXPECT_TRUE(Window::Get()->fullscreen);
     EXPECT_EQ(framebuffer(), std::pair(1920, 1080));
